The random generator tests say that a seed's fraction is dropped and that a zero argument repeats a number without advancing the generator, but they check this on very few draws. The truncation test looks at the first draw alone, and only if the reference table has a row for it. The zero-argument test follows three draws. A fault that shows up later in the sequence would pass. These properties, and the rule that a nonzero argument's sign and size do not matter, should be checked over runs longer than the twister's state, with failures naming the draw position.

The truncation test claims in its comment that 1766000000.75, 1766000000.0 and 1766000000.999 give the same sequence, but its loop does not check a sequence. For each of the two seeds it walks `expected_draws`, picks rows with seed 1766000000.75 and position 0, and compares a single number. Everything after the first draw is assumed.

That check also depends on the table's content. The only `EXPECT_EQ` sits behind the condition on `draw.seed` and `draw.position`, so if `expected_draws` were ever regenerated without a row at position 0 for 1766000000.75, the body would never run and the test would still pass. The table probably has that row today, but a test of truncation should not become empty because of a choice of positions made in a script.

The first draw is a weak witness for the seeding. In MT19937, output 0 depends on state words 0, 1 and 397. Suppose the seeding let the fraction affect state word 10 only. Seeds 1766000000.0 and 1766000000.75 would then agree on draw 0 and differ first around draw 9. The present lines compare draw 0 for 1766000000.0, find it equal and pass. With a comparison of whole runs, the first differing position comes out as 9 instead of the run's length, and the test fails with that number in the message.

The zero-argument test has a similar limit. It compares `first`, `second` and `third` after reseeding, so it covers positions 0 to 2. The twister works on 624 words of state, and an implementation that refills them in one go does so at draw 624. If a call with 0 were to touch the index or trigger a second refill just at that boundary, three draws would not reveal it. With a repeat after every draw, such a fault makes draw 624 differ from the plain run and the assertion stops there.

I therefore want one notion of a run: seed, then draw a fixed count with a given nonzero argument, and keep the numbers. I choose 1500 draws because twice 624 is 1248, so a run goes round the state twice and continues into a third pass. That is still a small amount of work for a test. `draw_run` does the seeding itself, so every run starts from a known state and nothing depends on what an earlier run in the same test drew.

An alternative is to add more rows to the reference table for 1766000000.0 and 1766000000.999. That means changing the script's list and rerunning it, and it still checks only chosen positions. The property here is that two seeds behave the same, so comparing the two runs directly is the more exact statement, and it needs no new reference data. I keep the table in the truncation test as well, and compare every row for 1766000000.75 that falls inside the run. The old check at position 0 is thus still made, and the runs stay tied to the reference rather than merely to each other.

Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so a mismatch at draw 624 would be hard to locate. `first_difference` returns the position of the first unequal number, or `run_length` when the runs agree. A failing test then shows, for example, 624 against 1500. Exact equality of doubles is right here, since each number is a 32-bit output divided by 2^32 and is represented without rounding.

A comparison that always reports equality would be worthless, so the truncation test also needs a case that must differ. The seed 1766000001.0 is a different integer from 1766000000, and its run has to part from the reference somewhere before the end. This also catches a seeding that drops too much, such as one that passes the seed through float32, where the two integers would collapse into one. Under the present lines nothing in this test separates neighbouring integers.

For the arguments I extend the rule that the zero-argument test applies to -3.5f and 1.0e-30f. A separate test draws whole runs with -1.0f, -3.5f, 1.0e-30f and 1.0e30f and expects each to equal the run drawn with 1.0f. Negative zero deserves attention on the other side: it compares equal to zero, so after a draw it should repeat `first` just as 0.0f does. I check that once next to the existing repeats, and the long interleaved test alternates 0.0f and -0.0f.

One question I leave alone is what a zero argument returns straight after reseeding in the middle of a test. The platform's header promises only the previous number again for 0, and it does not say whether seeding forgets that number. The new cases ask for a repeat only after a draw has been made. The loop with repeats uses `ASSERT_EQ`, because once the two sequences part, every later draw would fail too and bury the position that matters.

@@ -7,8 +7,11 @@
 // script; rerun it by hand after changing the seeds or positions it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/screen_fixture.h"
 
@@ -32,6 +35,29 @@
 #include "platform/random_expected.inc"
 
 constexpr double two_to_32 = 4294967296.0;
+
+// The draws of a run: more than twice the twister's 624 words of state, so
+// that a run goes round the whole state twice and on.
+constexpr int run_length = 1500;
+
+// The first run_length numbers after seeding, each drawn with `argument`
+// (not 0).
+std::vector<double> draw_run(double seed, float argument = 1.0f) {
+    platform::seed_random(seed);
+    std::vector<double> run;
+    run.reserve(run_length);
+    for (int i = 0; i < run_length; ++i) {
+        run.push_back(platform::random_number(argument));
+    }
+    return run;
+}
+
+// The position, counted from 0, of the first number in which two runs differ;
+// run_length when they are the same.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
 
 TEST_F(PlatformRandom, DrawsMatchTheReferenceTwisterForEverySeed) {
     const std::set<double> seeds = [] {
@@ -80,11 +106,16 @@
 TEST_F(PlatformRandom, SeedIsTruncatedToAnInteger) {
     // 1766000000.75 and 1766000000.0 (and .999) give the same sequence; the
     // reference table holds 1766000000.75.
+    const std::vector<double> reference = draw_run(1766000000.75);
+    // The next integer is another seed.
+    EXPECT_LT(first_difference(draw_run(1766000001.0), reference), run_length);
     for (const double seed : {1766000000.0, 1766000000.999}) {
-        platform::seed_random(seed);
+        const std::vector<double> run = draw_run(seed);
+        EXPECT_EQ(first_difference(run, reference), run_length) << "seed " << seed;
         for (const ExpectedDraw& draw : expected_draws) {
-            if (draw.seed == 1766000000.75 && draw.position == 0) {
-                EXPECT_EQ(platform::random_number(1.0f), draw.output / two_to_32) << seed;
+            if (draw.seed == 1766000000.75 && draw.position < run_length) {
+                EXPECT_EQ(run[static_cast<std::size_t>(draw.position)], draw.output / two_to_32)
+                    << "seed " << seed << ", draw " << draw.position;
             }
         }
     }
@@ -96,6 +127,7 @@
     EXPECT_EQ(platform::random_number(-0.0f), 0.0);
 
     const double first = platform::random_number(1.0f);
+    EXPECT_EQ(platform::random_number(-0.0f), first);
     EXPECT_EQ(platform::random_number(0.0f), first);
     EXPECT_EQ(platform::random_number(0.0f), first);
 
@@ -111,5 +143,24 @@
     EXPECT_NE(second, third);
 }
 
+TEST_F(PlatformRandom, RepeatsBetweenDrawsLeaveALongRunUnchanged) {
+    const std::vector<double> plain = draw_run(1766000000.75);
+    platform::seed_random(1766000000.75);
+    for (int i = 0; i < run_length; ++i) {
+        const double value = platform::random_number(1.0f);
+        ASSERT_EQ(value, plain[static_cast<std::size_t>(i)]) << "draw " << i;
+        ASSERT_EQ(platform::random_number(i % 2 == 0 ? 0.0f : -0.0f), value)
+            << "repeat after draw " << i;
+    }
+}
+
+TEST_F(PlatformRandom, ArgumentSignAndSizeDoNotChangeALongRun) {
+    const std::vector<double> plain = draw_run(1766000000.75);
+    for (const float argument : {-1.0f, -3.5f, 1.0e-30f, 1.0e30f}) {
+        EXPECT_EQ(first_difference(draw_run(1766000000.75, argument), plain), run_length)
+            << "argument " << argument;
+    }
+}
+
 }  // namespace
 }  // namespace loopchase_test
